When an app answers the filter hook through `showNotifications` with a request whose userInfo nests too deeply, the request is left out and an ERROR line is logged. That line is logged while the hook holds its mutex. A log listener that calls the hook again from that line deadlocks the answering thread, and other threads using the hook wait for the logging to finish. Logging a rejected request must not block the hook. The first answer must still carry the background task and context, and answering with the hook's own offered list must stay safe while another thread adds match payload entries.

`showNotifications` does all its work in one block under `mutex_`. It calls `ZarnPValueDepth::acceptedRequests`, copies `uiNotifications_`, and moves the background task into the userInfo, with the context if there is one. Only the post happens outside the lock. The trouble is the first call, because `acceptedRequests` does more than filter. It logs an ERROR line for every request it leaves out, and the logger runs its listeners synchronously on the logging thread. So a rejected request makes the hook run foreign code while it holds its own mutex.

`Mutex` is not recursive, and taking it twice on one thread deadlocks. The logger releases its own lock before it calls listeners, precisely so that a listener may log, so a listener may reasonably expect to call into the library. `addToMatchPayload` already behaves well here, since its depth check comes before its `MutexLock`. `showNotifications` is the odd one out. Even without a re-entrant listener, every other thread that wants the hook waits for the console write and all the listeners.

Take an answer with two requests: "a", whose userInfo nests 2 levels, and "b", whose userInfo nests 70. The limit is `kMaxUserInfoDepth`, which is 66, so "b" is logged and left out. Suppose a listener reacts to that line with `addToMatchPayload("seen", 1)` on the same hook. Under the present lines that call waits for a mutex its own thread holds, and nothing is ever posted. With the check outside the lock, the call gets the mutex and returns. The answer then goes out with "a" as the accepted list, the offered list as it was when the answer came in, the task, and the context if there is one.

Simply moving the `acceptedRequests` call above the lock is tempting, but it would introduce a race. `uiNotifications()` returns a reference to the member, so an app that wants to show everything can write `showNotifications(hook->uiNotifications())`. The parameter is then `uiNotifications_` itself, and today the lock protects that read. Checked without the lock, the list could be rewritten by a concurrent `addToMatchPayload` in the middle of the check. I therefore compare the addresses, and when they match I check the copy of the offered list made under the lock. Any other list is still checked directly, before anything copies it, because copying a value that nests too deeply is exactly what the check exists to prevent.

I take the task and the offered copy first, in one short locked block, and run the check afterwards. Locking once for the snapshot and again for the task would also avoid the deadlock. However, a listener that answers the hook from inside the log line would then get the task ahead of the answer already in progress. The hook's contract is that the first answer counts, so the call that came first should own the task before any foreign code runs. One lock also keeps the task and the offered list consistent with each other.

Taking the task first has a small cost. If the check throws, for instance because memory runs out, the task has already left the hook and is released as the call unwinds. Today the check runs before the task is taken. A throw from `post` already loses the task in the same way, so I accept this rather than add code to put it back.

The broadcast keeps its shape: the same keys, the same stored types, and the context still only alongside the task. A swap with an empty pointer replaces the move and reset, so the member is certain to be empty for the next answer. An entry that a listener adds during the check lands in the hook's list but not in the answer being posted, because that answer was already under way.

A test should install a listener that calls `addToMatchPayload` on the hook, answer with one acceptable and one overly deep request, and expect a single show broadcast with one accepted request and the task. A second test should answer with `uiNotifications()` itself and expect equal accepted and offered lists. A third should answer twice and find the task only in the first broadcast.

@@ -2,6 +2,8 @@
  * The filter hook the app receives. It holds the offered requests, the run's background task and a
  * context, all under mutex_. The first showNotifications call takes the task and context out and
  * posts them with the accepted and offered lists. Later calls post the lists alone.
+ * The depth checks log what they leave out, and a log listener may call the hook again, so they
+ * run without mutex_.
  * addToMatchPayload rewrites each offered request in place through userInfoAddingToMatchPayload.
  * The destructor posts the offered list, plus the task if no answer took it.
  */
@@ -65,28 +67,38 @@
 }
 
 void ZarnPZarnFilterNotifications::showNotifications(const std::vector<NotificationRequest>& notifications) {
-    platform::Broadcast::UserInfo info;
+    // An app that shows everything may hand back the very list uiNotifications() refers to. That
+    // list is guarded by mutex_, so the check below then reads the copy made under the lock.
+    const bool answersWithOffered = &notifications == &uiNotifications_;
+    std::vector<NotificationRequest> offered;
+    std::shared_ptr<ZarnPBackgroundTask> task;
     {
         // Taking the task and copying the list together: of two answers racing, one gets it.
         MutexLock lk(mutex_);
-        info[broadcast::kNotificationsShowKey] = ZarnPValueDepth::acceptedRequests(notifications, kDomain);
-        info[broadcast::kNotificationsOfferedKey] = uiNotifications_;
-        if (backgroundTask_) {
-            // The reset leaves the member empty however the map stored the value. A later answer
-            // then finds no task and posts without it.
-            info[broadcast::kNotificationsBackgroundTaskKey] = std::move(backgroundTask_);
-            backgroundTask_.reset();
-            // The context travels only with the task, so only the first answer carries it.
-            if (zarnContext_)
-                info[broadcast::kHookContextKey] = zarnContext_;
-        }
+        offered = uiNotifications_;
+        // The swap leaves the member empty. A later answer then finds no task and posts without it.
+        task.swap(backgroundTask_);
+    }
+    platform::Broadcast::UserInfo info;
+    // The check logs each request it leaves out, and the log listeners run inside that call. One
+    // that calls this hook needs mutex_, which is not recursive, so the lock is released by now.
+    // The task is already taken, so an answer given by such a listener counts as a later one.
+    info[broadcast::kNotificationsShowKey] =
+        ZarnPValueDepth::acceptedRequests(answersWithOffered ? offered : notifications, kDomain);
+    info[broadcast::kNotificationsOfferedKey] = std::move(offered);
+    if (task) {
+        info[broadcast::kNotificationsBackgroundTaskKey] = std::move(task);
+        // The context travels only with the task, so only the first answer carries it.
+        if (zarnContext_)
+            info[broadcast::kHookContextKey] = zarnContext_;
     }
     // Posted outside the lock. If no shared_ptr owns this hook, the sender posted is null.
     center_->post(broadcast::kOfferedNotificationShow, weak_from_this().lock(), std::move(info));
 }
 
 void ZarnPZarnFilterNotifications::addToMatchPayload(const std::string& key, const Value& value) {
-    // A value that fails the depth check changes no request at all.
+    // A value that fails the depth check changes no request at all. The check logs such a value, so
+    // it comes before the lock, as in showNotifications.
     if (!ZarnPValueDepth::accept(value, kMaxValueDepth, kDomain, "a match payload entry"))
         return;
     MutexLock lk(mutex_);
